Stopping the server can report success while the server is still alive. If it accepts connections but is too busy to answer one status request within two seconds, that silence counts as stopped, and a start that follows probably meets a port still in use. Such a silent server also makes start and stop run well past their configured limits. Stop should succeed only when the port refuses connections or answers something other than the running text, and both operations should end close to their limits, with the shutdown request counted in the stop limit. Status checks elsewhere must behave as before.

Stop sends the shutdown request and then calls WaitFor with running set to false. WaitFor returns true as soon as ServerRunning(port) equals that value. ServerRunning compares the text from GetURLAsString with kStatusRunning, and GetURLAsString returns an empty text on any failure: an invalid port, a refused connection, a read that times out, or a status other than 200. All of these therefore become the same false, and for Stop that false means success.

A refused connection is good evidence that the server has gone. A read that times out is not, because something has accepted the connection and merely hasn't replied. A server that is finishing its work during shutdown is probably in exactly that state. The cause is that the probe gives a yes or no where Stop needs a third result, so the probe is what has to change, not the polling around it.

With the default waits and a server that takes connections but stays silent, the present code behaves as follows. The shutdown request gives up after two seconds, the first probe gives up after another two, ServerRunning is false, and Stop returns true after about four seconds. The process is still there and still holds the port. The main window calls both Stop and Start on its control, so a user who trusts that answer can go straight on to a start that probably fails.

The same silence also breaks the time limits. Start looks at its deadline only after a probe has finished, and its comment admits that the call can last longer than the limit. With start at 10000 ms, step at 200 ms and a silent port, the fifth probe begins at about 8.8 seconds and ends at about 10.8. Stop is worse off, because WaitFor sets its deadline only after the shutdown request has returned, so the two seconds of that request come on top of waits_.stop.

I introduce a small Answer enum with Running, NotRunning and Silent, and a function AskStatus that produces it. A response with status 200 and the running text is Running. Any other response is NotRunning, because that is how such an answer counts today and the task keeps it so. When there is no response, httplib's error decides: Error::Connection means that the connection could not be made and gives NotRunning, while every other error gives Silent.

One alternative is to keep the boolean and require two or three failed probes in a row before Stop believes them. That only moves the problem, because a server that is busy for six seconds would still pass as stopped, and a properly stopped one would take longer to confirm. Raising the two-second timeout has the same flaw and would also slow down every other status check. The library already reports why a request failed, so using that reason is both simpler and more exact.

WaitFor keeps its signature, since it is declared in the header, and translates running into the answer it wants: Running or NotRunning. Silent matches neither, so the loop keeps asking until the deadline. This costs little in a normal shutdown. If a probe is caught while the server closes its sockets, the broken connection reads as Silent, and the next probe, one step later, is refused and gives true. Only with a stop wait near zero could that one broken connection turn the result into false, and a caller who allows no time has to accept that.

For the limits, each request gets a time derived from what remains until the deadline. RequestTime clamps the remaining time between 250 ms and the two seconds used today. The lower bound matters because a wait of zero must still ask the server once, and a request with a zero timeout could fail against a healthy server. A quarter of a second is generous for a loopback answer. Cutting a probe short is safe for Stop only because a timeout no longer means success, which is why both changes belong together.

The pauses are bounded as well: each loop sleeps for the smaller of waits_.step and the time left. TimeLeft rounds up to a whole millisecond, so a pause doesn't end just short of the deadline and add another tiny round. The timeout applies separately to connecting, sending and reading, so it isn't a strict total for a peer that trickles bytes. For a port that accepts and then says nothing, only the read waits, and the overrun stays around 250 ms at most.

Running the same silent server through the new lines, Stop sets its deadline before the shutdown request. The request uses two seconds, and the probes after it time out as Silent. The last probe starts at about 6.4 seconds with roughly 1.6 seconds allowed, and Stop returns false at about eight seconds. In the Start example, the probe that begins at 8.8 seconds gets only 1.2, so the call fails at about ten seconds with the same message as now, which still reports 10 seconds.

Some behaviour has to stay as it is. ServerRunning and GetURLAsString keep the two-second limit and their results, because the watch and the main window rely on them. A port of 0 or above 65535 still makes Stop return true without any network access, now through an explicit check, since SendGet itself expects a valid port. Start still probes before it looks at output->Ended(), so the order in which success and an early end are judged doesn't change.

There is a price in Start: a server whose first good answer takes more than the time left at the very end of the limit now counts as failed, where today it could slip through late. I accept that, because the limit is there to say when to give up. The opening comment has to change too, since it says that Stop polls until the route no longer answers as running, and a silent route would fit that wording.

A test should pin down the silent case with a listening socket that never answers: Stop with a short limit returns false, and it returns within the limit plus a modest margin. A second case closes that socket partway through and expects true. A stub that changes its status body after the shutdown request should still count as stopped, and an unused port should give true at once. For Start, a program that stays alive next to a silent port should fail close to its limit.

@@ -3,13 +3,17 @@
  * the process calls themselves. Start spawns the program, hands its error pipe to a detached
  * reader thread, then polls until the server answers, ends or runs out of time. The reader and
  * Start share one ServerOutput, from which the reason of a failed start is taken. Stop sends the
- * shutdown request and polls the same route until it no longer answers as running.
+ * shutdown request and polls the same route until the connection is refused or something other than
+ * the running text comes back; a connection that is taken but gets no answer proves nothing, so the
+ * polling goes on. Both fit their requests and pauses into the time that is left.
  */
 #include "ServerControl.h"
 
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -21,7 +25,10 @@
 namespace marvek::push::manager {
 namespace {
 
-constexpr int kRequestSeconds = 2;
+// The bounds of one request's time-out. The lower one lets a request made at the very end of a wait
+// still get the answer of a healthy server.
+constexpr std::chrono::milliseconds kLongestRequest{2000};
+constexpr std::chrono::milliseconds kShortestRequest{250};
 constexpr std::size_t kKeptOutput = 4096;
 
 // What the started server writes on standard error: passed on to ours and
@@ -82,20 +89,57 @@
   return name == std::string::npos ? line : line.substr(name + std::string(kServerProgram).size() + 1);
 }
 
+// What one request to the status route tells about the server.
+enum class Answer {
+  Running,
+  // Nobody listens on the port, or what listens there answers something else.
+  NotRunning,
+  // The request broke off or timed out: the server may be busy, or just going down.
+  Silent,
+};
+
+bool ValidPort(int port) { return port > 0 && port <= 65535; }
+
+// One GET on the loopback host, for a valid port. The limit holds for connecting, sending and
+// reading, each by itself.
+httplib::Result SendGet(int port, const std::string& path, std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(limit - seconds);
+  httplib::Client client(kLoopbackHost, port);
+  client.set_connection_timeout(seconds.count(), rest.count());
+  client.set_read_timeout(seconds.count(), rest.count());
+  client.set_write_timeout(seconds.count(), rest.count());
+  return client.Get(path);
+}
+
+Answer AskStatus(int port, std::chrono::milliseconds limit) {
+  if (!ValidPort(port)) return Answer::NotRunning;
+  const auto result = SendGet(port, "/status", limit);
+  if (result) return result->status == 200 && result->body == kStatusRunning ? Answer::Running : Answer::NotRunning;
+  return result.error() == httplib::Error::Connection ? Answer::NotRunning : Answer::Silent;
+}
+
+// Rounded up, so a pause of this length does not end just short of the deadline; never negative.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
+// The time-out for a request that is made now and should end by the deadline.
+std::chrono::milliseconds RequestTime(std::chrono::steady_clock::time_point deadline) {
+  return std::clamp(TimeLeft(deadline), kShortestRequest, kLongestRequest);
+}
+
 }  // namespace
 
 std::string GetURLAsString(int port, const std::string& path) {
-  if (port <= 0 || port > 65535) return {};
-  httplib::Client client(kLoopbackHost, port);
-  client.set_connection_timeout(kRequestSeconds, 0);
-  client.set_read_timeout(kRequestSeconds, 0);
-  client.set_write_timeout(kRequestSeconds, 0);
-  const auto result = client.Get(path);
+  if (!ValidPort(port)) return {};
+  const auto result = SendGet(port, path, kLongestRequest);
   if (!result || result->status != 200) return {};
   return result->body;
 }
 
-bool ServerRunning(int port) { return GetURLAsString(port, "/status") == kStatusRunning; }
+bool ServerRunning(int port) { return AskStatus(port, kLongestRequest) == Answer::Running; }
 
 ServerControl::ServerControl(std::string programFolder, ServerWaits waits)
     : folder_(std::move(programFolder)), waits_(waits) {}
@@ -111,32 +155,38 @@
   const std::shared_ptr<ServerOutput> output = FollowOutput(errorRead);
   const auto deadline = std::chrono::steady_clock::now() + waits_.start;
   for (;;) {
-    if (ServerRunning(port)) return {true, {}};
+    if (AskStatus(port, RequestTime(deadline)) == Answer::Running) return {true, {}};
     if (output->Ended()) {
       const std::string line = output->LastLine();
       return {false, line.empty() ? "el servidor terminó sin decir por qué" : Reason(line)};
     }
-    // Checked after the probe, so even a wait of zero asks the server once. A probe under way is
-    // not cut short, so the call can last somewhat longer than the limit.
+    // Checked after the probe, so even a wait of zero asks the server once. That last probe has
+    // the shortest time-out, so a silent server delays the call only slightly beyond the limit.
     if (std::chrono::steady_clock::now() >= deadline)
       return {false, "no respondió en " + std::to_string(waits_.start.count() / 1000) + " segundos"};
-    std::this_thread::sleep_for(waits_.step);
+    std::this_thread::sleep_for(std::min(waits_.step, TimeLeft(deadline)));
   }
 }
 
 bool ServerControl::Stop(int port) const {
+  // No server can listen on such a port, so there is nothing to stop.
+  if (!ValidPort(port)) return true;
+  // Taken before the request, whose time counts towards the limit too.
+  const auto deadline = std::chrono::steady_clock::now() + waits_.stop;
   // The answer is ignored, as the server may go down before it sends one; the polling below
   // decides.
-  GetURLAsString(port, "/shutdown_velquora");
-  return WaitFor(port, false, waits_.stop);
+  SendGet(port, "/shutdown_velquora", RequestTime(deadline));
+  return WaitFor(port, false, TimeLeft(deadline));
 }
 
 bool ServerControl::WaitFor(int port, bool running, std::chrono::milliseconds within) const {
   const auto deadline = std::chrono::steady_clock::now() + within;
+  // A silent server is neither, so it is asked again until the time is up.
+  const Answer wanted = running ? Answer::Running : Answer::NotRunning;
   for (;;) {
-    if (ServerRunning(port) == running) return true;
+    if (AskStatus(port, RequestTime(deadline)) == wanted) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(waits_.step);
+    std::this_thread::sleep_for(std::min(waits_.step, TimeLeft(deadline)));
   }
 }
 
